When the service holds more connections than its cap, it lets go of more clients than it must. Connections that have already ended still count as held, so live clients are closed, some with a "503", to make room that is already there. Connections whose time is up should also end by their time-out before anyone else is picked. Among connections that linger after their answer, the one that arrived first goes first, even if its answer has only just gone out. The one without progress for longest should go first. The order of the other groups should stay as it is.

At the start of a pass, `serve_requests` takes in the new connections, reads them, and calls `make_room` straight away. Only after that does it run `check_time` over everyone, give room to waiting bodies, and walk `live_` in a switch that releases the requests in state `finished` or `closed`. So when `make_room` computes its excess from `live_.size()`, that number still includes every connection that ended since the previous pass.

Such leftovers are ordinary. The comment above `process_task` says that a connection a worker has ended is only met on the service thread's next pass. A new connection whose first `on_io` finds the peer gone can probably end in the same way, just before the count is taken. These requests no longer need anyone's place, yet each of them raises the excess by one.

Suppose `connection_cap_` is 100 and `live_` holds 104 requests: four closed, three lingering, and the rest busy or idle, the oldest idle one having sent nothing. The present lines compute an excess of 4. Round 0 closes the three lingering connections, and round 1 sends the busy answer to the oldest idle one and closes it. The switch then releases eight requests and 96 remain, so four clients have lost their connection for nothing.

If the ended requests leave the list first, the same input gives 100 held connections against a cap of 100, and `make_room` returns at its first test. That is the core of the change: the count has to be taken after the dead entries are gone.

Time-outs belong on the same side of the count. `check_time` closes connections that waited too long, and today it does so after the victims have been chosen, so one pass can shed a lingering client and then time out an idle one whose end would have been enough. I move the `check_time` walk ahead of `make_room`. One consequence is that an idle connection that is both over its time and over the cap now ends by its time-out instead of being picked as a victim. A body too slow to keep is likewise refused for its pace before room is made. That is the more accurate reason in both cases.

The order between bodies stays right. The existing comment wants slow bodies refused before waiting bodies get room, because a refusal gives budget back. With `check_time` first, then `make_room`, then `give_room`, that still holds, and the bodies `make_room` closes are still gone before `give_room` runs.

I considered leaving the order alone and having `make_room` subtract the ended requests from its count. That would fix the first example but not the time-outs, and it would leave two places that need to know what an ended request is. Dropping them once, early, keeps the excess a plain subtraction. I put the test for an ended request into one small function, and `take_connection`, which asks the same question about a connection it has just answered, uses it too.

Dropping must happen a second time at the end of the pass, because `make_room`, `give_room` and the refusal of requests that found no worker can all end connections. Today those are released before `passes_` is incremented, and a newcomer waiting on that counter then reads `held_count_`. The second drop therefore has to come before the lock that increments `passes_`, so the newcomer sees the room that was made. Each release must still be matched by exactly one decrement of `held_count_`, so both live in the same helper.

The present walk builds a second vector, `kept`, and swaps it in. With two drops per pass I prefer to compact `live_` in place: the write position never runs ahead of the read position, arrival order is preserved, and no allocation is needed. Arrival order matters because the choice among idle connections and the handing out of workers both follow it.

The second weakness is in the choice among lingering connections. Round 0 walks `live_` from the front, which is the order of arrival. A client that connected long ago and has just received the end of a large answer is therefore closed before one that came later and has been lingering quietly for longer. Lingering exists so that the peer can take the tail of the answer before the socket closes, so the freshest lingerer has the most to lose.

Take A, which arrived first and made its last progress in second 500, and B, which arrived later and made its last progress in second 498, both lingering, with an excess of 1. Today A is closed because it stands first in `live_`. Going by `last_io_time()`, B is closed, since 498 is less than 500, and A keeps its time. If both show the same second, arrival decides, as it does now.

Bodies are already ordered that way, through a temporary vector and `std::stable_sort`. Reusing that for lingering connections would make the first round allocate, which it does not do today, at a moment when the service may be short of memory. Instead I use one helper for both groups: it finds the smallest `last_io_time()` among the eligible connections, ends those of that second in arrival order, and repeats while there is excess. The result for bodies is the same as that of the stable sort. The time-outs keep the number of distinct seconds small, so the repeated walks should be affordable, and they only happen above the cap. Every round ends at least the connection it found, so the loop is finite.

The group of connections still waiting for a whole head keeps its rule: oldest arrival first, with the busy answer only for those that have sent nothing. The hand-over to workers also keeps its behaviour, including the rule that after one failed `hand_over` no further one is tried in that pass, while each ready request is still checked for having waited too long.

A test should fill the service to its cap, end a few connections from the client side, open as many new ones, and check that no idle client receives a "503" or loses its socket. A second should go one over the cap with two lingering connections, where the earlier arrival finished its answer at least one full second later than the other, and check that the longer quiet one goes. A third should go over the cap with bodies on their way and pin that the one silent longest is still answered "503" first.

@@ -7,9 +7,11 @@
 //     handler installed per bound port, which makes each an http_request
 //     and hands it to the service thread. The cap of held connections
 //     comes from the process's descriptor limit (raised to its hard
-//     limit at start). At the cap the service thread lets go of the
-//     connections that cost others least, so that idle clients cannot
-//     lock others out: first the oldest that linger after their answer,
+//     limit at start). Connections that ended, or whose time ran out,
+//     are dropped before the held ones are counted. Above the cap the
+//     service thread lets go of the connections that cost others least,
+//     so that idle clients cannot lock others out: first those that
+//     linger after their answer, the one without progress longest first,
 //     then the oldest that have not yet sent a whole head (answered "503
 //     Service Unavailable" when they have sent nothing), then those whose
 //     body is still on its way, the one silent longest first (answered
@@ -39,12 +41,13 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace kiv {
 
@@ -94,7 +97,8 @@
 // built the answer sends what the socket takes, so a small answer needs
 // no turn of the service thread. Only an answer the socket could not
 // take whole wakes the service thread at once; a connection that lingers
-// or ended is met on its next pass, which every new connection brings.
+// or ended is met on its next pass, which every new connection brings and
+// which drops the ended ones before it counts what the service holds.
 void process_task(bool running, void* data, unsigned size) {
     if (data == nullptr || size != sizeof(http_request*))
         return;
@@ -121,6 +125,57 @@
     }
     http_send_busy_answer(sock);
     close(sock);
+}
+
+// Whether the connection is over and only its object is left to let go.
+bool has_ended(const http_request* request) {
+    http_request::state_t s = request->state();
+    return s == http_request::finished || s == http_request::closed;
+}
+
+// Takes the connections that ended out of `*live`, releases them and
+// gives them back to `*held_count`. The others keep their order, which
+// is the order they came in. Needs no memory.
+void drop_ended(std::vector<http_request*>* live, std::atomic<size_t>* held_count) {
+    auto kept = live->begin();
+    for (http_request* request : *live) {
+        if (has_ended(request)) {
+            request->release();
+            held_count->fetch_sub(1);
+        } else {
+            *kept++ = request;
+        }
+    }
+    live->erase(kept, live->end());
+}
+
+// Ends, with `end`, connections of `live` that `eligible` picks: the one
+// without progress for longest first, those of one second in the order
+// they came, until `excess` of them are gone or none is left. It goes
+// from second to second rather than over a sorted copy, so it needs no
+// memory; the time-outs leave few different seconds among them.
+// Returns: how many connections are still too many.
+template <class Eligible, class End>
+size_t end_quietest(const std::vector<http_request*>& live, size_t excess, Eligible eligible, End end) {
+    while (excess > 0) {
+        const http_request* quietest = nullptr;
+        for (const http_request* request : live) {
+            if (!eligible(request))
+                continue;
+            if (quietest == nullptr || request->last_io_time() < quietest->last_io_time())
+                quietest = request;
+        }
+        if (quietest == nullptr)
+            break;
+        const uint32_t second = quietest->last_io_time();
+        for (size_t i = 0; i < live.size() && excess > 0; ++i) {
+            if (!eligible(live[i]) || live[i]->last_io_time() != second)
+                continue;
+            end(live[i]);
+            --excess;
+        }
+    }
+    return excess;
 }
 
 }  // namespace
@@ -208,8 +263,7 @@
             request->process(kiv_is_running());
             request->send_at_once();
         }
-        http_request::state_t s = request->state();
-        if (s == http_request::closed || s == http_request::finished) {
+        if (has_ended(request)) {
             request->release();
             held_count_.fetch_sub(1);
             return false;
@@ -252,22 +306,26 @@
 void http_service::make_room() {
     if (live_.size() <= connection_cap_)
         return;
+    // serve_requests dropped what ended before, so each one counted here
+    // still held its place a moment ago.
     size_t excess = live_.size() - connection_cap_;
-    // Connections already served cost their clients least, then idle ones
-    // from the oldest on, so the new ones (at the end) come last; one that
-    // has sent nothing yet can still read why it goes.
-    for (int round = 0; round < 2 && excess > 0; ++round) {
-        for (size_t i = 0; i < live_.size() && excess > 0; ++i) {
-            http_request* request = live_[i];
-            http_request::state_t s = request->state();
-            bool victim = round == 0 ? s == http_request::lingering : request->awaiting_head();
-            if (!victim)
-                continue;
-            if (round == 1 && request->nothing_received())
-                http_send_busy_answer(request->socket());
-            request->close_connection(nullptr);
-            --excess;
-        }
+    // Connections already served cost their clients least. The one that
+    // lingers longest goes first: its client had the most time to take the
+    // end of its answer, while one that was answered just now may still be
+    // reading it, however long ago it connected.
+    excess = end_quietest(
+        live_, excess, [](const http_request* request) { return request->state() == http_request::lingering; },
+        [](http_request* request) { request->close_connection(nullptr); });
+    // Then idle ones from the oldest on, so the new ones (at the end) come
+    // last; one that has sent nothing yet can still read why it goes.
+    for (size_t i = 0; i < live_.size() && excess > 0; ++i) {
+        http_request* request = live_[i];
+        if (!request->awaiting_head())
+            continue;
+        if (request->nothing_received())
+            http_send_busy_answer(request->socket());
+        request->close_connection(nullptr);
+        --excess;
     }
     if (excess == 0)
         return;
@@ -275,17 +333,12 @@
     // for longest first: a client that trickles its body would otherwise
     // hold its descriptor as long as it likes. Each has sent a whole head
     // and waits for an answer: it reads why it goes.
-    std::vector<http_request*> bodies;
-    for (http_request* request : live_)
-        if (request->awaiting_body())
-            bodies.push_back(request);
-    std::stable_sort(bodies.begin(), bodies.end(), [](const http_request* a, const http_request* b) {
-        return a->last_io_time() < b->last_io_time();
-    });
-    for (size_t i = 0; i < bodies.size() && excess > 0; ++i, --excess) {
-        http_send_busy_answer(bodies[i]->socket());
-        bodies[i]->close_connection(nullptr);
-    }
+    end_quietest(
+        live_, excess, [](const http_request* request) { return request->awaiting_body(); },
+        [](http_request* request) {
+            http_send_busy_answer(request->socket());
+            request->close_connection(nullptr);
+        });
 }
 
 void http_service::serve_requests() {
@@ -299,42 +352,34 @@
     // usually there already: read at once rather than after a poll.
     for (size_t i = known; i < live_.size(); ++i)
         live_[i]->on_io(POLLIN);
-    make_room();
-    bool waiting_for_worker = false;
+    // What runs out of its time now ends first, and goes with all that
+    // ended since the last pass before the cap is looked at: no client is
+    // let go to make up for a connection that is gone already. Bodies too
+    // slow to be kept are refused here too, which gives their room back;
+    // bodies that wait for room get it after that.
     uint32_t now = http_mono_seconds();
-    // Bodies too slow to be kept are refused first, which gives their
-    // room back; bodies that wait for room get it then.
     for (http_request* request : live_)
         request->check_time(now);
+    drop_ended(&live_, &held_count_);
+    make_room();
     give_room();
-    std::vector<http_request*> kept;
-    kept.reserve(live_.size());
+    // Complete requests go to the workers in the order their connections
+    // came; once no worker is free, the rest wait for a later pass.
+    bool waiting_for_worker = false;
     for (http_request* request : live_) {
-        switch (request->state()) {
-        case http_request::ready:
-            if (!waiting_for_worker && !hand_over(request))
-                waiting_for_worker = true;
-            // No worker was free for it all its wait: refused now.
-            if (request->state() == http_request::ready && request->worker_wait_over(now)) {
-                http_send_busy_answer(request->socket());
-                request->close_connection("process error: no worker");
-                request->release();
-                held_count_.fetch_sub(1);
-                break;
-            }
-            kept.push_back(request);
-            break;
-        case http_request::finished:
-        case http_request::closed:
-            request->release();
-            held_count_.fetch_sub(1);
-            break;
-        default:
-            kept.push_back(request);
-            break;
-        }
-    }
-    live_.swap(kept);
+        if (request->state() != http_request::ready)
+            continue;
+        if (!waiting_for_worker && !hand_over(request))
+            waiting_for_worker = true;
+        // No worker was free for it all its wait: refused now.
+        if (request->state() == http_request::ready && request->worker_wait_over(now)) {
+            http_send_busy_answer(request->socket());
+            request->close_connection("process error: no worker");
+        }
+    }
+    // What this pass itself ended goes before the pass is counted, so that
+    // a new connection waiting for it finds the room that was made.
+    drop_ended(&live_, &held_count_);
     {
         std::lock_guard<std::mutex> hold(pending_lock_);
         ++passes_;
